The simulated logger service is loose about who hears a notice. An observer that another observer removes from inside a notice can still be called in that same round, although its owner already considers it unregistered. Observers that are destroyed without being removed leave their entries in the list for good. Two threads that switch the level-change permission to the same new value at once can each raise a notice for one change. Removal should take effect within the running round, leftover entries should disappear as the service is used, and one permission change should give one notice.

The three weaknesses have one root: the observer list and the state behind a notice are consulted once and then trusted for too long. notifyObservers copies m_observers under the mutex and walks the copy. removeObserver changes m_observers, but nothing in the walk looks at that list again. setLevelChangeAllowed reads the permission in one step and writes it in another. I want to tighten all three, because tests lean on this service to judge how the plug-in registers and unregisters.

The removal case matters most. Take observers A and B, added in that order, with the permission at its initial value of true. A's OnLogLevelCapabilityChanged calls removeObserver for B, and B stays alive because its owner still holds it. With setLevelChangeAllowed(false), the present walk holds copies of both entries, calls A, locks B successfully and calls B too. So B hears a notice after removeObserver has returned. The present comment admits that this may happen.

With the new code the same call reaches A, A removes B, and the walk then asks whether m_observers still has an entry for B. It does not, so B is skipped and exactly one observer is called. If B comes before A in the list, B has already been called by the time A removes it, and that is correct: B was registered when its turn came.

I keep the copy. Walking m_observers directly would either mean calling observers with the mutex held, which deadlocks as soon as one of them calls addObserver or removeObserver, or mean iterating over a vector that may change under the loop. The copy also gives the useful rule that an observer added during a notice first hears the next one. The missing piece is only a second look at the real list before each call.

That second look takes the mutex briefly and releases it before the observer runs. It makes a round quadratic in the number of observers, since each turn searches the list. For a simulated service with probably a handful of observers that cost is irrelevant, and an index or a registration number would need new members in the class, which this problem does not justify.

There is a limit I want to state in the code. If another thread calls removeObserver after the walk has found B registered but before B's handler returns, B is still called or still running. Making removeObserver wait for that would block forever when an observer removes itself from inside its own notice, unless the service also tracked which thread is calling. So removal skips turns that have not come yet, and it does not wait for a call already under way.

An observer that is removed and added again during the same round is found in the list when its turn comes, so it is called. The present walk calls it as well, because its copy still locks. Telling the old registration from the new one would need extra state, and I see no reason for it, so I only note the behaviour in the comment.

The second weakness is the leftovers. The list holds weak pointers, and the present comment in observerCount says that destroyed observers stay until they are removed. If a hundred observers are added and destroyed without a call to removeObserver, m_observers holds a hundred expired entries while observerCount returns 0. Every notice copies all of them, and each expired entry keeps its control block allocated. With the new code the next addObserver leaves one entry, the new one.

I drop expired entries in the places that already hold the mutex and may modify the list: adding, removing and raising a notice. observerCount is const, so it cannot prune m_observers, and an observer may have died since the last such moment. It therefore keeps counting only the living, and its result is the same as today for any given set of observers. Only its comment has to change.

The comparison by ownership in SameObserver stays, but its reason shifts. Recognizing destroyed observers matters less once they are dropped anyway. What still matters is that locking a weak pointer while the mutex is held could make the service the last owner for a moment. The observer would then be destroyed under the mutex, and a destructor that calls removeObserver would deadlock. For the same reason the pruning uses expired, and the walk locks its weak pointer outside the mutex.

The third weakness is in setLevelChangeAllowed. It compares isChangeAllowed with the argument and then calls setAllowed, with no lock around the pair. If two threads both pass false while the permission is true, both can read true, both store false, and both notify, so an observer hears two notices for one change. With the comparison and the store under m_mutex, the second thread reads false and returns, and one notice goes out.

I use m_mutex there and not an exchange, because the capability offers only a getter and a setter, and the setter does not return the old value. The lock has to end before notifyObservers, which takes the same mutex and is not recursive, so the check and the store get their own block. Code that reads the permission through the capability does not take this mutex, and it does not need to: the stored flag is atomic.

Callers keep what they rely on. Existing tests expect observerCount to be 1 and later 0, and they change the level after the observer is gone; neither is affected by when the entries are dropped. Adding an observer twice still keeps it once, an expired one is still not kept, and the order of the remaining observers is preserved because erase_if is stable for the elements it keeps.

A test should register two observers, let the first remove the second from inside a notice, and check that the second hears nothing while it is still alive. A companion case should let an observer remove itself and finish without a deadlock, and another should add one during a notice and see it called only from the next notice on. The permission race is hard to provoke reliably, so a test with two threads repeated many times can support that fix but not prove it. The pruning has no public result of its own, although a test can watch a weak pointer's entry indirectly by checking that observerCount and later notices remain right.

@@ -1,8 +1,12 @@
 /*
  * Stands in for a logger service whose level, permission to change it and flush results are driven
  * from outside. Calls are recorded, and real changes are passed to the observers. A flush only
- * queues its callback; completeFlushes answers the queue later. Observers are held weakly, and
- * neither they nor the flush callbacks are called with the mutex held.
+ * queues its callback; completeFlushes answers the queue later.
+ *
+ * Observers are held weakly; the entries of destroyed ones are dropped when an observer is added or
+ * removed and when a notice is raised. An observer hears a notice if it is registered when the
+ * notice is raised and still registered when its turn comes. Neither the observers nor the flush
+ * callbacks are called with the mutex held, so they may call the service back.
  */
 #include "qarn/simloggerservice.h"
 
@@ -14,11 +18,25 @@
 namespace QarnUnified::sim {
 namespace {
 
+using ObserverList = std::vector<std::weak_ptr<LoggerServiceObserver>>;
+
 bool SameObserver(const std::weak_ptr<LoggerServiceObserver>& a,
                   const std::weak_ptr<LoggerServiceObserver>& b) {
-    // Compares ownership instead of locked pointers, so an observer is still recognized after it
-    // has been destroyed and can be removed.
+    // Compares ownership instead of locked pointers. A locked pointer could become the last owner,
+    // and the observer would then be destroyed with the mutex held, where a destructor that calls
+    // removeObserver would deadlock.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the list has an entry for the observer. The caller holds the mutex.
+bool Holds(const ObserverList& observers, const std::weak_ptr<LoggerServiceObserver>& observer) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [&observer](const auto& each) { return SameObserver(each, observer); });
+}
+
+// Drops the entries of destroyed observers; the others keep their order. The caller holds the mutex.
+void DropDestroyed(ObserverList& observers) {
+    std::erase_if(observers, [](const auto& each) { return each.expired(); });
 }
 
 }  // namespace
@@ -29,11 +47,10 @@
 void SimLoggerService::addObserver(std::weak_ptr<LoggerServiceObserver> observer) {
     m_calls.record("addObserver");
     const std::lock_guard lock(m_mutex);
-    const bool held = std::any_of(m_observers.begin(), m_observers.end(),
-                                  [&observer](const auto& each) { return SameObserver(each, observer); });
+    DropDestroyed(m_observers);
     // An observer added twice is kept once and hears each notice once; one that is already gone is
     // not kept.
-    if (!held && !observer.expired()) {
+    if (!observer.expired() && !Holds(m_observers, observer)) {
         m_observers.push_back(std::move(observer));
     }
 }
@@ -41,7 +58,12 @@
 void SimLoggerService::removeObserver(std::weak_ptr<LoggerServiceObserver> observer) {
     m_calls.record("removeObserver");
     const std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [&observer](const auto& each) { return SameObserver(each, observer); });
+    // A notice that is going round skips the removed observer if its turn has not come yet. A call
+    // to it that is already under way on another thread is not waited for: an observer may remove
+    // itself from inside its own notice.
+    std::erase_if(m_observers, [&observer](const auto& each) {
+        return each.expired() || SameObserver(each, observer);
+    });
 }
 
 LoggerService::LogLevel SimLoggerService::getLogLevel() const { return m_level; }
@@ -71,10 +93,15 @@
 }
 
 void SimLoggerService::setLevelChangeAllowed(bool allowed) {
-    if (m_capability->isChangeAllowed() == allowed) {
-        return;
+    {
+        // The comparison and the change are one step under the mutex, so of two threads setting the
+        // same new value only one notifies. The notice takes the mutex itself and comes after.
+        const std::lock_guard lock(m_mutex);
+        if (m_capability->isChangeAllowed() == allowed) {
+            return;
+        }
+        m_capability->setAllowed(allowed);
     }
-    m_capability->setAllowed(allowed);
     notifyObservers(&LoggerServiceObserver::OnLogLevelCapabilityChanged);
 }
 
@@ -106,23 +133,31 @@
 
 std::size_t SimLoggerService::observerCount() const {
     const std::lock_guard lock(m_mutex);
-    // Destroyed observers stay in the list until they are removed, so only the living are counted.
+    // An observer destroyed since the list was last cleared of such entries is still in it, so only
+    // the living are counted.
     return static_cast<std::size_t>(std::count_if(m_observers.begin(), m_observers.end(),
                                                   [](const auto& each) { return !each.expired(); }));
 }
 
-// Each observer alive when the notice is raised hears it, on the calling thread.
+// Raises a notice on the calling thread. It goes to the observers registered at this moment, in the
+// order in which they were added, except those removed or destroyed before their turn comes.
 template <class Notice>
 void SimLoggerService::notifyObservers(Notice notice) {
-    std::vector<std::weak_ptr<LoggerServiceObserver>> observers;
+    ObserverList observers;
     {
         const std::lock_guard lock(m_mutex);
+        DropDestroyed(m_observers);
         // The copy lets an observer add or remove observers from inside the notice. One added then
-        // first hears the next notice; one removed then, but still alive, may still hear this one.
+        // first hears the next notice; one removed and added again keeps its turn in this one.
         observers = m_observers;
     }
+    // Asked before each call; the mutex is free again when the observer runs.
+    const auto stillHeld = [this](const std::weak_ptr<LoggerServiceObserver>& each) {
+        const std::lock_guard lock(m_mutex);
+        return Holds(m_observers, each);
+    };
     for (const auto& weak : observers) {
-        if (const auto observer = weak.lock()) {
+        if (const auto observer = weak.lock(); observer && stillHeld(weak)) {
             ((*observer).*notice)();
         }
     }
